The tests of CopyRun say nothing about runs that flush each target to the device. The fake kernel can hold a copy or a write-back, but not a flush, so a run could freeze the window during a slow flush and no test would fail.

Let the tests hold a flush too. Check that the window keeps answering meanwhile and that followers finish only after the flush. Check that a stop is raised without waiting for it, and that a failed flush raises the target's write error. Also check that a run leaving the flush to its caller makes none.

CopyRun takes a second constructor argument, TargetFlush, which decides who puts a whole target's data on the device. With EachFile the run issues an fdatasync for every completed target on its own queue, and with ByTheCaller, the default, it leaves that to the caller. The tests cover the copy and the write-back under a slow device, but no test asks for EachFile. The promise that a slow device never holds the window is therefore unchecked for the last wait of such a run, and on a slow stick that wait may well be the longest one.

The cause lies in HeldCalls. It has two switches, holdFirstCopy and holdWriteBacks, and nothing for a flush. It derives from UnflushedSystemCalls, which sets skipFlushes, so an fdatasync is recorded and succeeds without being made. A run with EachFile would get through its flush immediately, and a test could not tell a flush waited for on the queue from one made on the window's own thread.

The smallest extension is a third switch, holdFlushes, with an override of Fdatasync shaped like the SyncFileRange one: it waits in WaitWhile, then calls the base class. WaitWhile already provides the release and the kPatience limit, so a broken run ends in a failed check and not in a hung suite. I keep the wait ahead of the base call on purpose. The base call records the flush, so calls.flushes stays empty for as long as the flush is held, and a test can use that to see whether the flush has been let go.

An alternative is to sleep for a fixed time inside Fdatasync. That would show the window being held, but it could not serve the stop test, which needs a flush that does not end until the test says so. Holding on the condition variable serves both cases, and it matches how the other two kinds of call are held.

The second thing to observe is when the followers are finished. StepWatcher ignores Finish, so it cannot help here. I add a small CopyFollower, FinishWatcher, that ignores the steps and keeps the total it is finished with, starting at -1. Since a real total is never negative, -1 clearly means that the follower has not been finished.

The first new test copies the 4 MiB movie, then clears the recorded turns and takes its start time just before Complete. Measuring from there matters: if the second were counted from before the copy, a loaded machine could use it up on the copy and the flush would hardly be held. Clearing the turns matters as well, because LongestGap walks every recorded turn and would otherwise measure a gap that begins before the start. Each turn in the first second expects the watcher still at -1, and a turn after that second releases the flush.

With concrete values, a Finish under the present HeldCalls meets an fdatasync that succeeds at once, so nothing keeps it waiting for a second and a check that a whole second has passed has no ground. With holdFlushes set, Finish cannot return before the release, so end - start is at least 1s. The window gets a turn about every 40 ms, which makes roughly 25 turns, and the longest gap has to stay within the 200ms that the other held tests allow. The watcher goes from -1 to 4194304, and calls.flushes holds a single entry, the fdatasync of movie.001. That entry names the file as its descriptor leads to it, so I compare with the canonical path in case the temporary folder is reached through a link.

The stop needs its own test because it differs from a stop during a transfer. A transfer has to end before the streams are the caller's again, whereas the wait for the device may be given up: WriteBehind documents that a stop raises OperationStopped while it waits, and that its calls may end after it is gone. So the test asks for the stop from the first turn in Finish, expects OperationStopped, and expects calls.flushes to be empty at that moment. If Finish sat the flush out, the hold would run into kPatience, the flush would be recorded, and the check would fail.

That test has one trap. The run's queue waits on destruction for a call that is already running, so the test has to release the flush before the run goes out of scope, or it would sit there until kPatience. I release it right after looking at calls.flushes and say why in a comment. The copied file keeps its 4 MiB and the watcher stays at -1, because the run never reached the point where followers are finished.

For the failure I use the existing fdatasyncError with EIO. skipFlushes is described as making flushes succeed, and I do not want to rely on which of the two settings wins, so the test switches skipFlushes off. This means that sync_file_range is really made for 4 MiB there, which is a small cost. Complete and Finish both stand inside the try, since the error may surface in either. I compare only the part of the message up to the system's reason: for movie.001 it starts with "Stream write error: " and the quoted path. The reason itself is the system's wording, which this test has no need to fix.

The default mode deserves a check too, because a run that flushed on its own would make the caller's single commit pointless for many small files. The existing test of a held transfer already runs to the end with the default, so one expectation there that calls.flushes is empty is enough, and a separate test would only repeat its setup.

Nothing else has to move. The new switch is off by default, so the existing tests see the same calls as before, and the comment over HeldCalls now names flushes among the things it can hold. The only new header is cerrno, for EIO, and filesystem is already included for the canonical path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -34,11 +35,13 @@
 constexpr auto kPatience = 60s;
 
 // A kernel that holds what the test chooses: the first in-kernel copy (a writer throttled
-// behind a slow device), or every write-back, until the test releases it.
+// behind a slow device), every write-back, or every flush of a file, until the test
+// releases it.
 class HeldCalls : public testing::UnflushedSystemCalls {
 public:
     bool holdFirstCopy = false;
     bool holdWriteBacks = false;
+    bool holdFlushes = false;
 
     ssize_t CopyFileRange(int in, int out, std::size_t count) override {
         WaitWhile([&] { return holdFirstCopy && copies_++ == 0; });
@@ -47,6 +50,11 @@
     int SyncFileRange(int fd, off_t offset, off_t length, unsigned int flags) override {
         WaitWhile([&] { return holdWriteBacks; });
         return UnflushedSystemCalls::SyncFileRange(fd, offset, length, flags);
+    }
+    // Recorded only once it is let go: while it is held, `flushes` does not name it.
+    int Fdatasync(int fd) override {
+        WaitWhile([&] { return holdFlushes; });
+        return UnflushedSystemCalls::Fdatasync(fd);
     }
     void Release() {
         {
@@ -75,6 +83,15 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+// A follower that keeps the total it was finished with; -1 until then.
+class FinishWatcher final : public CopyFollower {
+public:
+    std::int64_t total = -1;
+
+    void Copied(const CopyStep&) override {}
+    void Finish(std::int64_t finishedWith, MessagesWhenDue&) override { total = finishedWith; }
+};
+
 class CopyRunTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteFile(folder / "movie.avi", PatternBytes(4 * kMiB)); }
@@ -103,6 +120,7 @@
     EXPECT_GE(end - start, 1s);
     EXPECT_LE(window.LongestGap(start, end), 200ms);
     EXPECT_EQ(run.Done(), 4 * kMiB);
+    EXPECT_TRUE(calls.flushes.empty()) << "the run made a flush that is left to the caller";
     EXPECT_EQ(target.Position(), 4 * kMiB);
     EXPECT_EQ(ReadFile(folder / "movie.001"), ReadFile(folder / "movie.avi"));
 }
@@ -126,6 +144,52 @@
     EXPECT_LT(target.Position(), 4 * kMiB) << "the copy went on after the stop";
     EXPECT_EQ(source.Position(), target.Position());
     EXPECT_EQ(SizeOf(folder / "movie.001"), target.Position());
+}
+
+// The flush of a whole target, held by the kernel for a second, does not hold the window
+// either, and the followers are finished only once it has ended.
+TEST_F(CopyRunTest, AFlushHeldBySlowDeviceNeverHoldsTheWindow) {
+    calls.holdFlushes = true;
+    FinishWatcher watcher;
+    TFileStream source = TFileStream::OpenForReading(folder / "movie.avi");
+    TFileStream target = TFileStream::Create(folder / "movie.001");
+    CopyRun run(window, CopyRun::TargetFlush::EachFile);
+    run.Follow(watcher);
+    run.Copy(source, target, source.Size());
+    window.turns.clear();
+    const auto start = Clock::now();
+    window.onTurn = [&] {
+        if (Clock::now() - start >= 1s) return calls.Release();
+        EXPECT_EQ(watcher.total, -1) << "a follower was finished before the flush";
+    };
+    run.Complete(target);
+    run.Finish();
+    const auto end = Clock::now();
+    EXPECT_GE(end - start, 1s);
+    EXPECT_LE(window.LongestGap(start, end), 200ms);
+    EXPECT_EQ(watcher.total, 4 * kMiB);
+    ASSERT_EQ(calls.flushes.size(), 1u);
+    EXPECT_EQ(calls.flushes.front(), "fdatasync " + std::filesystem::canonical(folder / "movie.001").string());
+}
+
+// A stop asked for during a held flush is raised while the flush is still held: unlike a
+// transfer, the wait for the device may be given up.
+TEST_F(CopyRunTest, AStopDoesNotWaitForTheFlushUnderWay) {
+    calls.holdFlushes = true;
+    FinishWatcher watcher;
+    TFileStream source = TFileStream::OpenForReading(folder / "movie.avi");
+    TFileStream target = TFileStream::Create(folder / "movie.001");
+    CopyRun run(window, CopyRun::TargetFlush::EachFile);
+    run.Follow(watcher);
+    run.Copy(source, target, source.Size());
+    run.Complete(target);
+    window.onTurn = [&] { window.stop = true; };
+    EXPECT_THROW(run.Finish(), OperationStopped);
+    EXPECT_TRUE(calls.flushes.empty()) << "the stop waited for the flush";
+    // The run, when it goes, waits for a flush that has begun.
+    calls.Release();
+    EXPECT_EQ(watcher.total, -1);
+    EXPECT_EQ(SizeOf(folder / "movie.001"), 4 * kMiB);
 }
 
 // While the device has not written back a window's worth (8 MiB here, nothing yet settled),
@@ -174,5 +238,26 @@
     EXPECT_EQ(again.Position(), other.Position());
 }
 
+// A flush that fails raises the write error of its target, and no follower is finished.
+TEST_F(CopyRunTest, AFailedFlushReachesTheCallerAsAWriteError) {
+    calls.skipFlushes = false;  // a skipped flush would succeed
+    calls.fdatasyncError = EIO;
+    FinishWatcher watcher;
+    TFileStream source = TFileStream::OpenForReading(folder / "movie.avi");
+    TFileStream target = TFileStream::Create(folder / "movie.001");
+    CopyRun run(window, CopyRun::TargetFlush::EachFile);
+    run.Follow(watcher);
+    run.Copy(source, target, source.Size());
+    try {
+        run.Complete(target);
+        run.Finish();
+        FAIL() << "the failure of the flush was not raised";
+    } catch (const EWriteError& error) {
+        const std::string expected = "Stream write error: \"" + folder / "movie.001" + "\". ";
+        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
+    }
+    EXPECT_EQ(watcher.total, -1);
+}
+
 }  // namespace
 }  // namespace skarvel
